The flood benchmark can exit with 0 although its flood never reached the receiver. A connection whose invitation is declined counts as joined, and a flood that sends no frames passes because memory hardly grows. Count a connection as joined only once its invitation is accepted, and let the benchmark fail, naming the flood, when a flood sent no frame over an accepted connection.

The benchmark's verdict is `junk.growth < 16 && statuses.growth < 16`, which looks at memory growth alone. A flood that never happened also has small growth, so a run in which the receiver refuses the flooder ends with the same 0 as a run in which the receiver withstands it. Joining has a related weakness. After writing Hello and Invite, it reads until two whole frames of any type have arrived and then returns true. The comment expects Hello and Accept, but nothing looks at `frame.type`.

Take a receiver that answers Hello and then Decline. Under the present loop `frames` reaches 2 and the join succeeds, so the caller probably counts it and writes Data frames into a connection that was turned down. Some of those writes can succeed into the socket buffer before the close is noticed, which would make the sent count look healthy too. With the new loop the same input returns false at the Decline. Hello followed by Accept returns true in both versions, so a normal run still joins as it does today.

I let the loop read until it meets the answer instead of checking that the second frame is an Accept. The protocol has other frame types, and a fixed position would tie the benchmark to the exact order of frames. Accept ends the loop with true, Decline and Bye end it with false, and any other type is passed over. The parser also has an Error status, and it stays failed after an error. Today the inner loop merely stops on Error and the outer one goes on reading until the connection itself fails. Returning false at once is the better answer there, because no later byte can produce a frame.

For the verdict I test `framesSent` and not `joins`. A frame is probably only counted after a successful join, so a non-zero count implies an accepted connection, and it also covers a join after which no write succeeded. With `framesSent` at 0 and growth at 0.1, the present return gives 0, while the new one prints which flood sent nothing and gives 1. With frames sent and growth at 0.1 it still gives 0, and growth of exactly 16 still fails. I evaluate both floods before combining them, so that a failure of the first does not hide the message for the second. The baseline stays out of the verdict, because the exit code judges only the two floods.

The fix depends on the stricter join, since otherwise frames written after a Decline would satisfy the new condition. A check of this should pin down three things: a receiver that accepts invitations still gives 0 when growth is below the bound, a receiver that declines them all gives 1 with a message for both floods, and a Hello and Accept that arrive in one read are still recognised.

@@ -75,19 +75,27 @@
     // below.
     write(qur::peers::encodeFrame(qur::peers::FrameType::Hello, qur::peers::encodeHello(hello)));
     write(qur::peers::encodeFrame(qur::peers::FrameType::Invite, {}));
-    // Hello and Accept come back; the rest is never read.
+    // Hello and the answer to the invitation come back; the rest is never read. Only an Accept
+    // makes this a join: a refused connection would not carry the flood to the receiver.
+    using Status = qur::peers::FrameParser::Status;
+    using qur::peers::FrameType;
     qur::peers::FrameParser parser;
     std::uint8_t buffer[512];
     qur::peers::Frame frame;
     // Frames can arrive split across reads or several to a read. Each chunk is fed to the parser,
-    // which is drained until two whole frames have been seen.
-    for (int frames = 0; frames < 2;) {
+    // which is drained until the answer has been seen.
+    for (;;) {
       const auto n = stream->read_some(asio::buffer(buffer), ec);
       if (ec) return false;
       parser.feed(std::span(buffer, n));
-      while (parser.next(&frame) == qur::peers::FrameParser::Status::Frame) ++frames;
+      auto status = parser.next(&frame);
+      for (; status == Status::Frame; status = parser.next(&frame)) {
+        if (frame.type == FrameType::Accept) return true;
+        if (frame.type == FrameType::Decline || frame.type == FrameType::Bye) return false;
+      }
+      // The parser stays failed after an error, so no answer can follow.
+      if (status == Status::Error) return false;
     }
-    return true;
   }
   // This is a blocking write, and any error returns false. That ends the send loop in run() and
   // forces a rejoin.
@@ -224,7 +232,18 @@
               junk.growth / base, statuses.growth / base);
   session.reset();
   qur::removeAllLoggers();
-  // Exits with 1 if either flood grew resident memory by 16 MiB or more. The baseline ratio does
-  // not affect the exit code.
-  return junk.growth < 16 && statuses.growth < 16 ? 0 : 1;
-}
+  // Exits with 1 if either flood grew resident memory by 16 MiB or more, or sent no frame at all:
+  // small growth proves nothing about a flood that did not happen. The baseline ratio does not
+  // affect the exit code.
+  const auto passed = [](const char* name, const Phase& flood) {
+    if (flood.framesSent == 0) {
+      std::printf("%s: no frame was sent over an accepted connection\n", name);
+      return false;
+    }
+    return flood.growth < 16;
+  };
+  // Both are evaluated first, so that each flood that sent nothing is named.
+  const bool junkPassed = passed("garbage", junk);
+  const bool statusesPassed = passed("statuses", statuses);
+  return junkPassed && statusesPassed ? 0 : 1;
+}
